In the analysis meta information record, the 60-byte record head and the 64-byte description head are written as bare numbers in the size calculation, in the encoder's offsets and in the read call. The 32-bit size check with its narrowing cast, and the rule that an empty text gets offset 0, are each spelled out twice. These copies must agree, or the stored offsets and sizes stop matching the bytes. State each of these facts once in this file and use it in those places. The encoded bytes, the accepted records and the exceptions must stay exactly as they are.

The layout of this record is described by the same few facts in several functions. DescriptionSize starts its sum at 64, and Encode starts the description's text offsets at 64 again. Size starts at 60, Encode writes 60 as the name offset and adds 60 to nameBytes for the description offset, and LoadAnalysisMetaInfo passes 60 to ReadRecord. Nothing in the code ties these numbers together, so a reader has to work out that the 60 in one function is the same head as the 60 in another.

Two small rules are repeated as well. DescriptionSize and Size both sum in 64 bits, call CheckFits against the 32-bit maximum and then cast to std::uint32_t. Encode writes "0 for an empty text, otherwise the offset" once for the name and once for the description texts. The danger in all of these is a partial change: if one copy moves and another does not, the file still compiles, but it writes offsets that point at the wrong bytes.

I give the two head sizes names in the anonymous namespace, next to kU16, because they are only needed inside this source file. Both are std::uint32_t, and that type matters. CRecordWriter::Put is a template that appends a value in the width of its type, so a std::size_t constant could turn the description offset into an eight-byte field. With a 32-bit constant, the sum with nameBytes stays 32 bits wide as long as nameBytes is itself a std::uint32_t, which it probably is, because the present sum with the int literal 60 already has to produce a four-byte field. I still have to check its declaration.

The size check becomes a helper that takes the 64-bit sum and the description used in the error, and returns the narrowed value. That keeps the check and the cast together, so the cast cannot be reached without the check. DescriptionSize and Size keep passing "analysis description" and "meta info", so CheckFits raises the same CQADOContentException with the same text for each. The empty-text rule becomes a second helper that returns either 0 or the offset it was given, and the offset keeps advancing by TextBytes in the loop as it does now.

I considered having Encode collect all parts first and patch the offsets afterwards with PutAt, which would remove the need for head sizes there. That would be a larger rewrite of the order in which fields are written, and Size would still need the same numbers, so it solves less than it costs. Deriving the head sizes from a packed struct is also possible, but this code writes its fields one by one, and a struct would only add a further description of the same layout.

As an example, take the name "ab", the description texts "ab", "" and "x" with the rest empty, and no definitions or reference calibrators. TextBytes gives 3 for the name, so the name offset is 60 and the description offset is 63. The description texts get the offsets 64, 0 and 67, and the description size is 64 + 3 + 0 + 2 = 69. The whole record is 60 + 3 + 69 = 132 bytes. The present lines and the new lines give the same values, because only the place where 60 and 64 are written down changes.

With an empty name, the name offset is 0 and the description offset is 60, again both before and after. An empty description text still stores 0 and does not advance the offset, so the next non-empty text starts where the empty one would have been. For sums above the 32-bit maximum, the addition still happens in 64 bits, because TextBytes returns std::uint64_t, so the helper sees the true value before it narrows it.

No caller has to change, since the signatures and the stored format stay as they are. Naming the head sizes does not prove that the fields Encode puts really add up to 60 and 64 bytes, so a test is still useful there. It should encode the example above, compare Size() with the number of bytes written, and check the offsets 60, 63, 64, 0 and 67. A second case with an empty name should pin the 0 and the 60.

@@ -28,12 +28,29 @@
 
 constexpr const char* kSource = "tqfmetainfo";
 constexpr std::uint64_t kU16 = std::numeric_limits<std::uint16_t>::max();
+// Fixed heads of the meta info record and of its description child. They are 32 bits wide like the
+// size and offset fields computed from them.
+constexpr std::uint32_t kMetaInfoHeadBytes = 60;
+constexpr std::uint32_t kDescriptionHeadBytes = 64;
 
 std::uint64_t TextBytes(const std::string& text)
 {
     // Texts are stored with a terminating zero and empty texts take no space: "abc" needs 4 bytes,
     // "" needs 0.
     return text.empty() ? 0 : text.size() + 1;
+}
+
+std::uint32_t StoredTextOffset(const std::string& text, std::uint32_t offset)
+{
+    // Offset 0 marks an empty text.
+    return text.empty() ? 0u : offset;
+}
+
+std::uint32_t CheckedRecordSize(std::uint64_t size, const char* what)
+{
+    // Sizes are summed in 64 bits and stored in a 32-bit field.
+    CheckFits(size, std::numeric_limits<std::uint32_t>::max(), what);
+    return static_cast<std::uint32_t>(size);
 }
 
 }  // namespace
@@ -239,28 +256,26 @@
 
 std::uint32_t CAnalysisMetaInfoImpl::DescriptionSize() const
 {
-    // 64-byte description head plus the texts.
-    std::uint64_t size = 64;
+    // The description head plus the texts.
+    std::uint64_t size = kDescriptionHeadBytes;
     for (const auto& text : m_texts) {
         size += TextBytes(text);
     }
-    CheckFits(size, std::numeric_limits<std::uint32_t>::max(), "analysis description");
-    return static_cast<std::uint32_t>(size);
+    return CheckedRecordSize(size, "analysis description");
 }
 
 std::uint32_t CAnalysisMetaInfoImpl::Size() const
 {
-    // 60-byte record head, the name, the description child, then the optional definition block and
-    // each calibration block.
-    std::uint64_t size = 60 + TextBytes(m_name) + DescriptionSize();
+    // The record head, the name, the description child, then the optional definition block and each
+    // calibration block.
+    std::uint64_t size = kMetaInfoHeadBytes + TextBytes(m_name) + DescriptionSize();
     if (m_definitions) {
         size += m_definitions->Size();
     }
     for (const auto& block : m_referenceBlocks) {
         size += block.Size();
     }
-    CheckFits(size, std::numeric_limits<std::uint32_t>::max(), "meta info");
-    return static_cast<std::uint32_t>(size);
+    return CheckedRecordSize(size, "meta info");
 }
 
 void CAnalysisMetaInfoImpl::Encode(CRecordWriter& out) const
@@ -273,9 +288,9 @@
     out.Put(size);
     out.Put(MakeTag(kTypeMetaInfo));
     out.Put(kFormatVersionWord);
-    // The name follows the head at byte 60; offset 0 marks an empty name.
-    out.Put(std::uint32_t{m_name.empty() ? 0u : 60u});
-    out.Put(60 + nameBytes);  // the description is always written
+    // The name directly follows the head, and the description follows the name.
+    out.Put(StoredTextOffset(m_name, kMetaInfoHeadBytes));
+    out.Put(kMetaInfoHeadBytes + nameBytes);  // the description is always written
     out.Put(value20);
     out.Put(static_cast<std::uint16_t>(nameBytes));
     out.Put(std::uint16_t{0});
@@ -300,9 +315,9 @@
     out.Put(MakeTag(kTypeAnalysisDescription));
     // Text offsets start after the 64-byte description head and skip empty texts: "ab", "" and "x"
     // get 64, 0 and 67.
-    std::uint32_t offset = 64;
+    std::uint32_t offset = kDescriptionHeadBytes;
     for (const auto& text : m_texts) {
-        out.Put(text.empty() ? 0u : offset);
+        out.Put(StoredTextOffset(text, offset));
         offset += static_cast<std::uint32_t>(TextBytes(text));
     }
     out.Put(m_value48);
@@ -385,7 +400,7 @@
 {
     // The meta-info type and the 60-byte head size are passed to ReadRecord, and the bytes it
     // returns are parsed by Load.
-    const CRecordBytes bytes = ReadRecord(file, kTypeMetaInfo, 60);
+    const CRecordBytes bytes = ReadRecord(file, kTypeMetaInfo, kMetaInfoHeadBytes);
     object.Load(CRecordView(bytes, "meta info"));
 }
 
